When flow tracing runs on a large grid, the host gets no chance to cancel once the seeds are ready, nor between a batch's short and full-length traces. Cancel requests should be honoured at both points, so that a waiting user can stop sooner.

Today `process()` goes straight from `fill_and_seed` to `clear_maps()` and then into the batches. It returns early only when `seeds` is empty. Inside a batch, the short `flow` call is followed directly by the full-length one, and the result of the short call is ignored. The short call makes at most 15 moves per path, which fits in one kernel, so it never asks the host anything itself. The host interface promises a question whenever 250 ms have passed since the last one. Preparing the seeds and running the short traces can each probably use up that time on a large grid.

`progress.poll()` fits this need, because it does nothing until the interval has passed and then drains the queue and asks `cancel_requested` without reporting progress. Calling `progress.add` instead would count work that was never announced and shift the percentages. I wrap the poll in a local lambda that also sets `cancelled`. `run_batches` reads that flag after each batch, so it must be set by the time the batch callback returns. Probably `poll` already sets it, and setting it twice is harmless.

Take a batch with `short_count` 500000, where 300 ms have passed since the last question and the host wants to stop. At present the full-length traces are submitted regardless. With the new check the host is asked after the short traces, `cancelled` becomes true and the full-length traces never start. If only 100 ms have passed, the poll asks nothing and the batch continues as it does now. With `short_count` 0 there is no extra question, because the check sits inside that branch.

A stop right after seeding returns before `clear_maps()`, just as the existing early return does, so the flow map is not cleared on either path. A stop after the short traces leaves that batch out of the map, which the existing comment already describes, so the comment stays true. A test should use a host that starts cancelling once the interval has passed and check that `cancelled` is set. It should also check that a host that never cancels gets an identical flow map.

@@ -24,6 +24,16 @@
 void Flow::process() {
     std::optional<flow_common::SeedSet> seeds = flow_common::fill_and_seed(*this);
     if (!seeds) return;
+    // Asks the host between two steps of the run whether to stop; does nothing until the
+    // tracker's question interval has passed. True when it asked: `cancelled` is then set.
+    const auto asked_to_stop = [&] {
+        if (!progress.poll()) return false;
+        cancelled = true;
+        return true;
+    };
+    // Preparing the seeds of a large grid can take longer than the interval. A stop here
+    // leaves the flow map as it was, like a stop during the filling.
+    if (asked_to_stop()) return;
     clear_maps();
     // Short calls trace 16 steps whatever s is. The full step count is s truncated, saturated
     // to 32 bits, with NaN and negative values giving 0: such a path still counts its seed
@@ -34,8 +44,12 @@
     const float raise = raise_per_visit(params.raise);
     const std::uint64_t cells = static_cast<std::uint64_t>(range[0]) * static_cast<std::uint64_t>(range[1]);
     flow_common::run_batches(*this, seeds->count, [&](const flow_common::Batch& batch, std::int32_t quota) {
-        if (batch.short_count > 0)
+        if (batch.short_count > 0) {
             flow(seeds->seeds, batch.first, batch.short_count, short_steps, filled, visits, seeds->directions);
+            // The short traces are one kernel that asks nothing itself, so the host is asked
+            // here, before the full-length traces start.
+            if (asked_to_stop()) return;
+        }
         // A batch the host stopped between its kernels is left out of the map.
         if (!flow(seeds->seeds, batch.first + batch.short_count, batch.full_count, full_steps, filled, visits,
                   seeds->directions))
